With gamma and beta outside the range that is stable for any step, the Newmark time stepping can grow until displacements, velocities or accelerations are no longer finite, and the run still ends as if it had succeeded. The user should get a notice in the result list naming the time this first happens, and whether gamma and beta permit such growth. Results and return value stay as they are.

In each step the loop computes the new v[i] and a[i] from du, stores un[i] in u[i] and carries straight on. It does not look at the values it has just written. Newmark's method is stable for every step length only when 0.5 <= gamma <= 2 beta. Outside that range, a step that is too long for the stiffest part of the model multiplies the motion in every step until it overflows. The step matrix can be perfectly regular in that case, so its factorisation gives no warning.

Take one degree of freedom with mass 1, stiffness 10000, no damping, a start displacement of 1, h = 0.05, gamma = 0.5 and beta = 1/6. The circular frequency times h is 5, while the limit for these parameters is about 3.46. The displacement therefore grows by a factor of about 2.43 per step, and the acceleration overflows after roughly 790 steps, near t = 40 s. At present such a run passes without a word. With the check, one line goes into ListeHinweis with that time, the step and both parameters. With beta = 0.25 the same model stays bounded and no line appears.

I test the computed state instead of judging the parameters beforehand. A notice for every gamma and beta outside the stable range would also appear for runs whose step is short enough, and those are correct. An exact step limit would need the highest frequency of the model, which is a lot of work for a message. The price is that growth which remains finite until the end of the run is not reported. I accept that, because the check then gives no false alarms. The parameters only decide how the notice ends: outside the stable range it points at gamma and beta, otherwise at the matrices, loads or start values, since a NaN in a load can also spoil a run with 0.5 and 0.25.

ListeHinweis is the right place because it holds notices that are not faults, and the result list prints them under "Hinweise:". The function keeps its return value and still performs all steps, so a caller that counts on Newmark_Satzanzahl records is not surprised by a shorter series. All three vectors have to be checked, because the acceleration can overflow one step before the displacement does. The flag endlich limits the notice to one per run and ends the scan once it has fired. Until then the scan costs one pass over n rows per step, which should be small beside the solve.

A test should run the example above past 40 s and expect a return value of 1 and exactly one new entry in ListeHinweis that mentions gamma and beta. The same model with beta = 0.25 should add none. A third case with a NaN in the load and the parameters 0.5 and 0.25 should produce the other ending, with the time of the first step.

@@ -149,6 +149,32 @@
 }
 
 int Schrittzahl(const Newmark_Aufgabe &N) { return N.h > 0 ? static_cast<int>(N.Ende / N.h + 1e-9) : 0; }
+
+// Whether the state [1..n] holds finite numbers alone. The acceleration can overflow before
+// the displacement does, so all three are looked at.
+bool Zustand_endlich(int n, const std::vector<double> &u, const std::vector<double> &v,
+                     const std::vector<double> &a) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(u[i]) || !std::isfinite(v[i]) || !std::isfinite(a[i])) return false;
+  return true;
+}
+
+// Notice for a motion that is no finite number from t on. For 1/2 <= gamma <= 2 beta the
+// method is stable with every step; then the cause lies in the data, not in the parameters.
+void Unendlich_melden(const Newmark_Aufgabe &N, double t) {
+  const bool stabil = N.gamma >= 0.5 && 2 * N.beta >= N.gamma;
+  const std::string Ursache =
+      stabil ? std::string("die Ursache ist in den Matrizen, Lasten oder Startwerten zu suchen")
+             : Text_formatiert(
+                   "mit gamma = %g und beta = %g ist das Verfahren nicht für jeden Zeitschritt stabil "
+                   "(stabil: 0.5 <= gamma <= 2 beta)",
+                   N.gamma, N.beta);
+  ListeHinweis.push_back(
+      Text_formatiert("Zeitschrittverfahren: ab t = %g s (Zeitschritt %g s) ist die Bewegung keine endliche "
+                      "Zahl mehr; ",
+                      t, N.h) +
+      Ursache);
+}
 
 }  // namespace
 
@@ -273,6 +299,7 @@
   for (std::size_t j = 1; j < ra.size(); ++j) a[massig[j - 1]] = ra[j];
   Speichern(1, 0.0, f);
   int Nr = 1;
+  bool endlich = true;
   for (int k = 1; k <= s; ++k) {
     const double t = k * h;
     // Right side M (c1 u + c1 h v + c4 h² a) + C (c2 h u + c3 h² v + c5 h³ a) + h² P.
@@ -292,6 +319,11 @@
       a[i] = an;
       u[i] = un[i];
     }
+    // The steps go on all the same: the number of stored records stays as announced.
+    if (endlich && !Zustand_endlich(n, u, v, a)) {
+      endlich = false;
+      Unendlich_melden(N, t);
+    }
     if (Max) {
       // Kind 8: the maxima of the absolute motion, the ground's added to the relative one.
       const double gu = N.Art == 8 ? Boden_u(t) : 0.0,
